The longest wrong run that the level analysis reports can come out too short on large levels. When one question runs out of its state budget, the cut-short results are remembered as if they were exact, and later questions take them over although they have budget of their own. A question that finishes within its budget should give the exact longest run, even if that takes longer.

LongestRun promises answers that are exact up to a budget of visited states per question. The loop in search stops when budget_ reaches 0, but memo_.store then records best unconditionally. A state entered with no budget left never runs its loop, so it is stored with 0, and every state above it on the way back is stored with whatever it has found by then. The lookup at the top of search returns any stored number at once. Because memo_ is a member, it outlives the question, so a later question with a fresh budget accepts those partial numbers as final.

Take a hero at one end of a row of four adjacent platforms, where jumps cover one or two cells. Here most is 3, and the longest run is 3 jumps. If the search reaches this state with budget_ at 0, the present code stores 0, and a later question that jumps into the state computes 1 + 0 = 1 instead of 1 + 3 = 4. With the new code the state is stored as a mere lower bound of 0. The later question searches it, finds 3 and, with budget left, stores 3 * 2 + 1 = 7. From then on the odd value makes search return 3 immediately.

A result is certain in two cases. Either best equals most, since no run can land on more platforms than are left, or budget_ is still above 0 after the loop, which means that no loop below this state was cut short either. A search that finishes exactly as budget_ reaches 0 may be complete, but I treat it as a bound, which costs at most a repeated search. Within a single question nothing is searched twice because of this: uncertain results only arise once budget_ is 0, and after that no loop continues.

Simply not storing uncertain results would also stop the wrong reuse, but it would throw away runs that really were found. Clearing memo_ for each question would discard the exact results as well. I therefore keep the bound and let the next search start from it: a state cut off at 12 of 20 jumps is stored as 24, and a later visit starts with best at 12. The lowest bit of the stored number is enough to tell the two kinds apart, so one StateMemo still serves. The stored number has to be read before the recursion, because find returns a pointer into the memo and a later store may grow it.

Callers such as the level generator and the solving tool get this through analyseLevel. On levels that never exhaust the budget, the numbers stay as they are. On larger ones longestWrongRun can rise and the analysis can take longer, because later questions now spend their own budget on states that were cut short. A question that runs out itself still gives only a lower bound, and since its budget is spent differently, that bound may differ from today's. A test should use a level large enough to exhaust one question, and compare a later, smaller question with the answer from a fresh LongestRun; as the class is internal to this file, that probably has to go through analyseLevel.

@@ -106,7 +106,9 @@
 
 /// The most jumps a hero can make from a state, whether or not they clear
 /// the level. Exact up to a budget of visited states per question, so that a
-/// hopeless corner of a large level cannot stall the analysis.
+/// hopeless corner of a large level cannot stall the analysis. Where the
+/// budget runs out the answer is the longest run found so far; a later
+/// question takes that as a lower bound only and searches on from there.
 class LongestRun {
 public:
     int longest(CellMask remaining, int hero)
@@ -118,21 +120,33 @@
 private:
     static constexpr int StatesPerQuestion = 200000;
 
+    /// The longest run from a state; only a lower bound once the budget is
+    /// used up.
     int search(CellMask remaining, int hero)
     {
-        if (const std::uint64_t *known = memo_.find(remaining, hero))
-            return int(*known);
+        int best = 0;
+        if (const std::uint64_t *known = memo_.find(remaining, hero)) {
+            best = int(*known >> 1);
+            if (*known & ExactBit)
+                return best;
+        }
         const CellMask rest = remaining & ~bitOf(hero);
         const int most = std::popcount(rest);
-        int best = 0;
         for (CellMask targets = jumpTable().neighbours[hero] & rest; targets && best < most && budget_ > 0;
              targets &= targets - 1) {
             --budget_;
             best = std::max(best, 1 + search(rest, std::countr_zero(targets)));
         }
-        memo_.store(remaining, hero, std::uint64_t(best));
+        // With budget left nothing below was cut short, and no run can land
+        // on more platforms than there are.
+        const bool exact = best == most || budget_ > 0;
+        memo_.store(remaining, hero, (std::uint64_t(best) << 1) | (exact ? ExactBit : 0));
         return best;
     }
+
+    /// Lowest bit of a number in the memo: set if the run in the bits above
+    /// it is the longest there is, clear if it is only the longest found.
+    static constexpr std::uint64_t ExactBit = 1;
 
     StateMemo memo_;
     int budget_ = 0;
